When a test of the year tables fails, its output often does not say what went wrong. A failed annual cast hides the reason the cast returns, and a year-length failure does not name the dasha. Several checks on ages, planets and sahams omit which one was at fault. A failed `--year 2001 --json` run is reported with text left from the refused years, and malformed JSON shows up only as wrong field values. An empty Patyayini table is read past its end. Failures should identify their case and carry the program's own error text. Every existing check must stay as strict.

These tests check the right things, but much of what they know at the moment of failure is lost. The year-length helper, the two loops that cast annual charts, the Mudda Yogini loop, the planet loop and the command-line test all have this weakness in some form. I want a failing run to be readable without a debugger, and I want no expectation to move.

The clearest loss is in the cast. `CastAnnualChart` returns an `AnnualCastResult` with a `chart` and an `error`, and the header says that `error` holds the reason in words for the user. Both loops write `ASSERT_TRUE(r.chart)`, which only reports that the pointer is false. If a data record were missing, the explanation would be sitting in `r.error` and nobody would see it. I want one small predicate, `castDone`, that returns a gtest `AssertionResult` and puts `r.error` into the failure. Both loops need the same thing, so a shared function is better than streaming the error by hand twice.

`expectYear` has a different problem. It is called three times per age, for Patyayini, Mudda Yogini and Mudda Vimshottari, and the only trace around it is the bare age. Its row checks add just the index `i`. The comparison of `Start` with the previous `End` is on `QDateTime` values, for which gtest probably has no readable form and falls back to raw bytes. So the helper should take the dasha's name and trace it, and the row checks should print the row's name, days, start and end.

Take a gap before row 3 of the Mudda Yogini at age 30. Today the added text is the trace `30` and the message `3`, and the dasha has to be worked out from the source. With the change, the traces read `age 30` and `Mudda Yogini`, and the message shows rows 2 and 3, each with both of its moments. The size of the gap can then be read straight from the output.

There is also a real hazard in that test. The `ASSERT_FALSE(rows.empty())` inside `expectYear` returns from the helper only, not from the test that called it. The test then goes on to `v.PatyayiniRows().front()`, and calling `front()` on an empty vector is undefined behaviour. A table that came back empty could therefore crash the test program just after the useful message. I keep the rows in a local, assert in the test body that they are not empty, and only then read the first row.

I considered checking `HasFatalFailure()` after the helper calls instead. That would also stop the test, but it ties the guard to whatever the helper happens to assert. An explicit check on the vector that is about to be read is easier to follow. It costs a second failure line when the table is empty, which I accept.

In the command-line test, `errText` is cleared at the top of each pass over the refused years, but not after the loop. The last refused year is `abcd`, so its complaint is still in `errText` when the 2001 run starts. If that run returned 1 with a message of its own, the assertion would print the complaint about `abcd` followed by the real reason. Clearing `errText` next to `outText` leaves only what the 2001 run wrote. I also store the status first and flush both streams before the assertion reads the text, the same order the loop already uses for its emptiness check.

The JSON step hides errors as well. `QJsonDocument::fromJson(outText.toUtf8()).object()` gives an empty object when the text does not parse, so `age` reads as 0 where 21 is expected, and the other fields fail in the same way. Passing a `QJsonParseError` and asserting `doc.isObject()` stops at the cause. A failed parse leaves a null document, so this one assertion covers both malformed text and a valid array at the top level. The message carries the parser's description, the offset and the whole output. A correct program already has to produce an object for the field checks to pass, so nothing new is demanded of it.

The saham loop is the widest one, since it goes through ages from 1 in steps of 7 and every saham number up to `kCount`. Only the check on the fruit's range prints `n`, and nothing prints the age. Suppose saham 5 at age 8 gives `100+260+40+325`. Today the first sum fails as 360 against 365 with no hint of the age, the saham or the text. With traces for the age and for the number with its `SahamKey`, and with `days` streamed into both sums, the failure names the saham and shows all four counts.

The remaining two loops need less. The Mudda Yogini loop has no trace for the age, and its check on the days does not say which place was wrong. In the planet loop, only the first of three checks prints `p`, and the two remainder checks show a remainder instead of the value it came from. A trace for the planet covers all three checks, and I stream the score, the two sums and the Harsha points beside them.

I prefer `SCOPED_TRACE` to appending the loop variable to each assertion, because it also covers checks added to the loop later. I write the traces with a word in front, such as `age 30` or `planet 4`, since nested traces of bare numbers would be hard to tell apart. The row and cast helpers belong in the anonymous namespace with `expectYear`. I do not want a global printer for `QDateTime` in this file, because another test file in the same program could define its own and the two would clash.

All compared values, tolerances and loop bounds stay as they are, including the 4.5 days allowed for the Mudda Vimshottari. The only added conditions are that the Patyayini table is not empty, which `expectYear` already requires, and that the output is a JSON object, which the field checks already imply. A sensible way to check the work is to break one expectation locally in each loop and read the output, because passing runs look the same as before.

@@ -11,20 +11,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 
+// A moment and a dasha row as a failure shows them.
+std::string momentText(const QDateTime &t) { return t.toString("dd/MM/yyyy hh:mm:ss").toStdString(); }
+
+std::string rowText(const std::vector<VarshaDashaRow> &rows, size_t i)
+{
+    const VarshaDashaRow &r = rows[i];
+    return "row " + std::to_string(i) + " " + r.Name.toStdString() + ", " + std::to_string(r.Days) + " days, "
+           + momentText(r.Start) + " to " + momentText(r.End);
+}
+
+// Whether the annual chart was cast; a failure gives the cast's own reason.
+::testing::AssertionResult castDone(const AnnualCastResult &r)
+{
+    if (r.chart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no annual chart: " << r.error.toStdString();
+}
+
 // Rows follow one another without a gap, and their whole days make up the year within the
-// rounding of each row.
-void expectYear(const std::vector<VarshaDashaRow> &rows, double tolerance)
-{
+// rounding of each row. A failure names the dasha.
+void expectYear(const char *dasha, const std::vector<VarshaDashaRow> &rows, double tolerance)
+{
+    SCOPED_TRACE(dasha);
     ASSERT_FALSE(rows.empty());
     double days = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
-            EXPECT_EQ(rows[i].Start, rows[i - 1].End) << i;
+            EXPECT_EQ(rows[i].Start, rows[i - 1].End) << rowText(rows, i - 1) << '\n' << rowText(rows, i);
         }
-        EXPECT_EQ(rows[i].Start.daysTo(rows[i].End), CLng(rows[i].Days)) << i;
+        EXPECT_EQ(rows[i].Start.daysTo(rows[i].End), CLng(rows[i].Days)) << rowText(rows, i);
         days += rows[i].Days;
     }
     EXPECT_NEAR(days, 365.2564, 1e-9 + tolerance);
@@ -37,15 +59,19 @@
 {
     const auto birth = delhi();
     for (int age : {0, 1, 7, 30, 64, 99}) {
-        SCOPED_TRACE(age);
+        SCOPED_TRACE("age " + std::to_string(age));
         const AnnualCastResult r = CastAnnualChart(*birth, age);
-        ASSERT_TRUE(r.chart);
+        ASSERT_TRUE(castDone(r));
         const clsVarsha v(*birth, *r.chart, age);
-        expectYear(v.PatyayiniRows(), 0);
-        expectYear(v.MuddaYoginiRows(), 0);
+        const std::vector<VarshaDashaRow> patyayini = v.PatyayiniRows();
+        expectYear("Patyayini", patyayini, 0);
+        expectYear("Mudda Yogini", v.MuddaYoginiRows(), 0);
         // The Mudda Vimshottari rounds each span before it is added up.
-        expectYear(v.MuddaVimshottariRows(), 4.5);
-        EXPECT_EQ(v.PatyayiniRows().front().Start, r.chart->Person().GetBirthDate());
+        expectYear("Mudda Vimshottari", v.MuddaVimshottariRows(), 4.5);
+        // The assertion inside expectYear leaves only expectYear.
+        ASSERT_FALSE(patyayini.empty());
+        const QDateTime begin = r.chart->Person().GetBirthDate();
+        EXPECT_EQ(patyayini.front().Start, begin) << rowText(patyayini, 0) << "; the year begins " << momentText(begin);
     }
 }
 
@@ -55,11 +81,12 @@
     const auto annual = delhi();
     // The cycle starts at (age + natal nakshatra + 3) mod 8; the Sankata place has 80 parts.
     for (int age = 0; age < 8; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
         const std::vector<VarshaDashaRow> rows = clsVarsha(*birth, *annual, age).MuddaYoginiRows();
         ASSERT_EQ(rows.size(), 8U);
         EXPECT_EQ(rows.front().Place, (age + birth->Nakshatra() + 3) % 8);
         for (const VarshaDashaRow &r : rows)
-            EXPECT_NEAR(r.Days, (r.Place == 0 ? 80 : r.Place * 10) * 365.2564 / 360, 1e-9);
+            EXPECT_NEAR(r.Days, (r.Place == 0 ? 80 : r.Place * 10) * 365.2564 / 360, 1e-9) << "place " << r.Place;
     }
 }
 
@@ -123,9 +150,11 @@
     EXPECT_FALSE(v.PanchBala(6, 1).has_value());
     EXPECT_DOUBLE_EQ(v.PanchBalaTotal(1), v.KshetraBala(1) + 5 + 0.94 + v.DrekkanBala(1) + v.NavamshBala(1));
     for (int p = 1; p <= 7; ++p) {
-        EXPECT_EQ(v.DwaDashScore(p) % 2, 0) << p;
-        EXPECT_EQ(v.SumPosiDwaDashBala(p) - v.SumNegiDwaDashBala(p), 12);
-        EXPECT_EQ(v.HarshaBalaDet(p) % 5, 0);
+        SCOPED_TRACE("planet " + std::to_string(p));
+        EXPECT_EQ(v.DwaDashScore(p) % 2, 0) << "score " << v.DwaDashScore(p);
+        EXPECT_EQ(v.SumPosiDwaDashBala(p) - v.SumNegiDwaDashBala(p), 12)
+            << "sums " << v.SumPosiDwaDashBala(p) << " and " << v.SumNegiDwaDashBala(p);
+        EXPECT_EQ(v.HarshaBalaDet(p) % 5, 0) << "Harsha points " << v.HarshaBalaDet(p);
     }
     EXPECT_EQ(v.HarshaBalaDet(8), 0);
     EXPECT_EQ(v.DwaDashaBala(13, 1), 0);
@@ -166,14 +195,23 @@
     for (const char *year : {"1979", "2080", "abcd"}) {
         outText.clear();
         errText.clear();
-        EXPECT_EQ(RunVarshaCommand(birth + QStringList{"--year", year}, out, err), 2) << year;
+        const int refused = RunVarshaCommand(birth + QStringList{"--year", year}, out, err);
         err.flush();
-        EXPECT_FALSE(errText.isEmpty());
-    }
+        EXPECT_EQ(refused, 2) << year << ": " << errText.toStdString();
+        EXPECT_FALSE(errText.isEmpty()) << year << " gives no error text";
+    }
+    // The texts of the refused years must not show in a failure of the good one.
     outText.clear();
-    ASSERT_EQ(RunVarshaCommand(birth + QStringList{"--year", "2001", "--json"}, out, err), 0) << errText.toStdString();
+    errText.clear();
+    const int status = RunVarshaCommand(birth + QStringList{"--year", "2001", "--json"}, out, err);
     out.flush();
-    const QJsonObject o = QJsonDocument::fromJson(outText.toUtf8()).object();
+    err.flush();
+    ASSERT_EQ(status, 0) << errText.toStdString();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(outText.toUtf8(), &parse);
+    ASSERT_TRUE(doc.isObject()) << parse.errorString().toStdString() << " at offset " << parse.offset << " of\n"
+                                << outText.toStdString();
+    const QJsonObject o = doc.object();
     EXPECT_EQ(o.value("age").toInt(), 21);
     EXPECT_EQ(o.value("annual").toObject().value("person").toObject().value("year").toInt(), 2001);
     EXPECT_EQ(o.value("annual").toObject().value("planets").toArray().size(), 13);
@@ -195,23 +233,25 @@
     const auto birth = delhi();
     int fruitful = 0;
     for (int age = 1; age <= 99; age += 7) {
+        SCOPED_TRACE("age " + std::to_string(age));
         const AnnualCastResult r = CastAnnualChart(*birth, age);
-        ASSERT_TRUE(r.chart);
+        ASSERT_TRUE(castDone(r));
         const clsSaham s(*r.chart);
         for (int n = 1; n <= clsSaham::kCount; ++n) {
+            SCOPED_TRACE("saham " + std::to_string(n) + " " + clsSaham::SahamKey(n).toStdString());
             const long fruit = s.IsSahamResultFructifies(n);
-            ASSERT_TRUE(fruit == 0 || fruit == 2 || fruit == 3) << n;
+            ASSERT_TRUE(fruit == 0 || fruit == 2 || fruit == 3) << "fruit " << fruit;
             const QString days = s.SahamResultDays(n);
             if (fruit == 0) {
-                EXPECT_TRUE(days.isEmpty());
-                EXPECT_TRUE(s.SahamResultPatDasha(n).isEmpty());
+                EXPECT_TRUE(days.isEmpty()) << days.toStdString();
+                EXPECT_TRUE(s.SahamResultPatDasha(n).isEmpty()) << s.SahamResultPatDasha(n).toStdString();
                 continue;
             }
             ++fruitful;
             const QStringList d = days.split('+');
             ASSERT_EQ(d.size(), 4) << days.toStdString();
-            EXPECT_EQ(d[0].toInt() + d[1].toInt(), 365);
-            EXPECT_EQ(d[2].toInt() + d[3].toInt(), 365);
+            EXPECT_EQ(d[0].toInt() + d[1].toInt(), 365) << days.toStdString();
+            EXPECT_EQ(d[2].toInt() + d[3].toInt(), 365) << days.toStdString();
         }
     }
     EXPECT_GT(fruitful, 0);
